When a my-station TCAM runs short, the MACs held over by a decision round get their second chance in the order in which they failed. One MAC that needs many more entries can take the room that several smaller ones could have shared, and those are then reported as failed. The second pass should serve the MACs that need the fewest additional entries first, and keep the present order among MACs that need equally many. Failure reports of the second pass then follow this order too. The first pass and the round's results must stay as they are.

A decision round treats the pending MACs once. Each MAC that gets L3MAC_E_FULL goes to the tail of the `retry` list with its own `mac_masklist` record. After the first pass, `l3mac_second_pass` walks that list and calls `l3mac_add_masklist` again for each record. The list is strictly first in, first out, so the second chance comes in the order of failure, and the comment above the function says so.

That order has nothing to do with how much each MAC asks of the pool. The first MAC to fail may need many new entries, and the ones behind it may need one or two each. If the first one fits after the first pass has given entries back, it takes the room and the others are refused. A full table then serves fewer MACs than it could, and more users are left without their VLANs than necessary.

The information for a better order is already in each record. `add_cnt` is the number of templates in the new cover that take an entry, and `del_cnt` is the number of entries the MAC held when the round came to it. Their difference is what the pool has to supply on balance once the change is complete. I call this the growth of the change.

Serving the smallest growth first is the natural rule for this purpose. Within one pool, if each success consumes its growth, taking the cheapest changes first serves the largest number of MACs from a given amount of room. The exact room test is in `l3mac_add_masklist`, and it probably weighs the same two counts against the pool's limit and use. I should confirm that, but the difference of the counts is the net use of the pool in any case.

An example makes the difference concrete. Suppose that four indexes are free when the second pass starts, and that three MACs were held over in this order: X with `add_cnt` 4 and `del_cnt` 0, Y with 3 and 1, and Z with 2 and 0. Their growths are 4, 2 and 2. Today X is tried first and takes all four indexes, so Y and Z are refused. With the new order Y and Z come first and use two each, and only X is refused. Two MACs are served instead of one from the same room.

The subtraction needs care, because both counts are `uint32_t`. A change that gives back more than it takes would wrap to a huge unsigned number and sort last, although it should sort first. A held-over MAC with negative growth is unlikely, but I do not want the order to depend on that. Widening `add_cnt` to `int64_t` before the subtraction gives the right sign for any pair of counts.

I considered inserting each record at its sorted place when it is held over. That is short, but it walks the list for every insertion, so the cost is quadratic in the number of held-over MACs. A full table is exactly the situation in which that number can be large, and the round runs on the event thread. Copying pointers into an array and sorting that would need an allocation, and a round must already cope with memory running out.

A bottom-up merge sort on the intrusive list avoids both problems. It moves links only, needs three list heads on the stack, and costs n log n steps. The existing helpers `list_empty`, `list_del_init` and `list_add_tail` are sufficient for it. It takes runs of 1, 2, 4 and so on from the list, merges them pairwise, and puts the result back before the next doubling.

Stability matters, because MACs with equal growth should keep the order in which they failed. The merge takes from the second run only when its first record has strictly smaller growth, so a tie goes to the earlier run. For growths 3, 1, 2, 1 the runs of one become 1, 3 and 1, 2, and the next merge gives 1, 1, 2, 3. The first of the two records with growth 1 is the one that failed earlier. When all growths are equal, the second pass behaves as it does today.

The sort needs to know when a run covers the whole list, so the round counts the records as it holds them over and passes the number on. With a count of 1 the loop body never runs and the list is left alone. With an odd number of records, one run has no partner at some level. The merge handles that, because its second list is then empty and the first is moved over whole.

The sort belongs at the start of `l3mac_second_pass` and not in the first pass. The counts of every held-over record are final there, and a round that holds nothing over returns before it reaches that call. The path on which no further record can be allocated also skips the second pass, so it is unaffected: it still releases the held-over records and returns L3MAC_E_NOMEM. The release works on the same list head, and the sort puts every record back on that head.

I do not split the list by TCAM. The two pools are separate, so the relative order of MACs from different pools does not affect whether either of them fits. One sorted list puts the MACs of each pool in ascending growth, which is all that is needed. The visible side effect is that failure reports come in the new order, because each report is made when its MAC is refused again.

One consequence is deliberate. A MAC with a large growth can now lose to smaller ones where it used to win by failing first. That is the point of the change, since more MACs are served this way. A guarantee for a large MAC across several rounds would need state that outlives the round, and the present order does not offer such a guarantee either.

Tests should pin down the case above: a large MAC that fails first, two small ones behind it, and room given back later in the first pass that suits either the large one or both small ones. A second test should hold over several MACs of equal growth with room for only some, and expect the earliest failures to be served. A third should use a MAC that already holds entries, so that an order by `add_cnt` alone gives a different outcome. An odd number of held-over MACs is worth including, because it exercises the run without a partner.

@@ -1,7 +1,8 @@
 // Decision round and its timer: every pending MAC gets its VLAN set rebuilt
 // from its users, a new cover, and the application of that cover; MACs
 // without room get a second pass once the others have given up what they
-// no longer need, and are reported when they fail again.
+// no longer need, those that need the fewest more entries first, and are
+// reported when they fail again.
 #include "decision/l3mac_decision.h"
 
 #include <cstring>
@@ -35,6 +36,14 @@
     for (list_head *pos = mac->tcam_head.next; pos != &mac->tcam_head;
          pos = pos->next)
         l3mac_tcam_of(pos)->ref_cnt = 1;
+}
+
+// What the change of a held-over MAC takes from its pool on balance: the
+// entries of the new cover less those that the MAC held. Signed, so that a
+// change that gives back more than it takes ranks before all others.
+int64_t l3mac_growth_of(list_head *held) {
+    const mac_masklist *ml = l3mac_masklist_of_retry(held);
+    return static_cast<int64_t>(ml->add_cnt) - ml->del_cnt;
 }
 
 // The set is rebuilt from scratch as the union of the users' evlans. An
@@ -84,6 +93,8 @@
 
 // Prepares and applies the change of one MAC in the first pass. The
 // result is the application's: 0, -6 (held over) or -11 (stays pending).
+// The two counts that it leaves in the record of a MAC held over also give
+// that MAC its place in the second pass.
 int l3mac_decide_mac(mac_masklist *ml, mac_entry *mac) {
     ml->mac = mac;
     ml->rm = nullptr;
@@ -104,9 +115,55 @@
     return l3mac_add_masklist(ml);
 }
 
-// The second chance of the MACs held over, in the order in which they
-// failed; the pool now holds what the first pass gave back.
-void l3mac_second_pass(list_head *retry) {
+// Moves the first n records of `from`, or all of them when it has fewer,
+// to the tail of `to`; their order stays.
+void l3mac_move_front(list_head *from, list_head *to, uint32_t n) {
+    for (; n != 0 && !list_empty(from); n--) {
+        list_head *pos = from->next;
+        list_del_init(pos);
+        list_add_tail(pos, to);
+    }
+}
+
+// Merges two runs of ascending growth to the tail of `out` and leaves both
+// empty. A tie goes to `a`, the run that failed earlier.
+void l3mac_merge_by_growth(list_head *a, list_head *b, list_head *out) {
+    while (!list_empty(a) && !list_empty(b)) {
+        const bool b_first = l3mac_growth_of(b->next) < l3mac_growth_of(a->next);
+        l3mac_move_front(b_first ? b : a, out, 1);
+    }
+    // At most one of the two still has records.
+    l3mac_move_front(a, out, UINT32_MAX);
+    l3mac_move_front(b, out, UINT32_MAX);
+}
+
+// Sorts the `cnt` held-over records by ascending growth; records of equal
+// growth keep the order in which they failed. A merge sort from the bottom
+// up: it only moves links, so it needs no memory in a round that may be
+// short of it, and stays cheap when a full table holds many MACs over.
+void l3mac_sort_by_growth(list_head *retry, uint32_t cnt) {
+    list_head a, b, out;
+    list_init(&a);
+    list_init(&b);
+    list_init(&out);
+    for (uint64_t run = 1; run < cnt; run *= 2) {
+        const uint32_t len = static_cast<uint32_t>(run);
+        while (!list_empty(retry)) {
+            l3mac_move_front(retry, &a, len);
+            l3mac_move_front(retry, &b, len);
+            l3mac_merge_by_growth(&a, &b, &out);
+        }
+        l3mac_move_front(&out, retry, cnt);
+    }
+}
+
+// The second chance of the `cnt` MACs held over; the pool now holds what
+// the first pass gave back. The MACs that need the fewest more entries come
+// first, so that the room left serves as many MACs as it can instead of
+// going to a large one that happened to fail early. The two pools need no
+// lists of their own: MACs of different pools do not compete.
+void l3mac_second_pass(list_head *retry, uint32_t cnt) {
+    l3mac_sort_by_growth(retry, cnt);
     for (list_head *pos = retry->next; pos != retry; pos = pos->next) {
         mac_masklist *ml = l3mac_masklist_of_retry(pos);
         if (l3mac_add_masklist(ml) != L3MAC_E_FULL) continue;
@@ -137,6 +194,7 @@
 
     list_head retry;
     list_init(&retry);
+    uint32_t retry_cnt = 0;  // records on the held-over list
     int result = SS_E_NONE;
     // A treated MAC leaves the pending list and may even be freed: the walk
     // holds the next MAC before it treats the current one.
@@ -145,7 +203,9 @@
             l3mac_masklist_free(&ml->mask_lst);  // serves the next MAC
             continue;
         }
+        // In the order of failure; the second pass sorts the list.
         list_add_tail(&ml->retry_lst, &retry);
+        retry_cnt++;
         ml = l3mac_alloc_masklist();
         if (!ml) {
             L3MAC_FAIL(L3MAC_ERR_NO_ENTRY_ADD, "mac_masklist != NULL", 0, 0);
@@ -158,7 +218,7 @@
         l3mac_release_masklist(ml);
         L3MAC_INFO("add tcam second time\n");
         if (list_empty(&retry)) return SS_E_NONE;
-        l3mac_second_pass(&retry);
+        l3mac_second_pass(&retry, retry_cnt);
     }
     l3mac_release_held_over(&retry);
     return result;
